The message box opened by `dotaz` can be answered from the keyboard only by Enter, Escape or by moving the focus, because buttons get no letter key unless the caller writes an "&" into the label. People who answer many questions a day want to press A for "Ano" or N for "Ne". When a box offers two or more buttons, let the first letter of a label press that button, and show the key in its tooltip. If two buttons would share a letter, it must not be assigned to either. Labels, answer numbers, Enter, Escape and one-button boxes stay as they are.

The loop in `dotaz` passes each label to `box.addButton` exactly as the caller supplied it, and the next lines set only the default button and the escape button. That gives Enter to the first button and Escape to the last one. Qt derives a shortcut from a button's text only when the text contains an "&", so a plain label such as "Ne" has an empty `shortcut()`. A letter key therefore finds nothing to press in the box.

The gap matters once there is a real choice. With {"Ano", "Ne"}, pressing N today does nothing and the box stays open. With the change, the second button carries Alt+N, and `QMessageBox` also matches the bare letter against its buttons' shortcuts, so either N or Alt+N clicks "Ne". The caller gets 2, the same number as a mouse click on that button. Pressing A likewise gives 1.

The obvious alternative is to insert an "&" into each label, which would also underline the letter. I decide against it because the button text would then differ from what the caller passed, and a UI test that finds a button in the live box by its text would stop matching. Calling `setShortcut` leaves `text()` alone. The price is that nothing is underlined, so I put the key into the tooltip, for example "Alt+N" on Windows or Linux. Asking callers to write the "&" themselves is worse still, because it spreads one dialog convention over many call sites.

The choice of letter has to be predictable, since a wrong guess answers a question. I could give a later button the next free letter of its label, but then {"Ano", "Ano všem", "Ne"} would assign N to "Ano všem", and somebody pressing N for "Ne" would confirm everything. I therefore consider just the first letter of a label and drop it when another button has the same one. In that example A is assigned to neither of the first two buttons, while N still presses "Ne". The two ambiguous buttons remain reachable as they are today.

A label that already contains an "&" has a non-empty `shortcut()` on platforms where Qt uses mnemonics. The new code takes that sequence as the button's key instead of computing one. If a plain label would collide with it, the plain label gets nothing and the caller's own shortcut is left in place. A label without any letter, such as "1", yields an empty sequence and is skipped. Leading digits or spaces before a letter are passed over, and a lower-case first letter is converted to upper case because key codes use the upper-case value.

Boxes with one button are left alone. The callers I know of often pass just "OK" or "Zpět", and there both Enter and Escape already reach the only button, so a letter would add nothing except a tooltip. In boxes with more buttons there is one deliberate change to accept: a letter typed just as the box appears can now answer it, whereas today it would be ignored. Enter already carries the same risk for the default button, and letter keys are what people expect from a message box.

The header needs no change, because the signature and the numbering of answers are the same. The new helpers belong in the anonymous namespace, as no other file has a reason to call them. `QKeySequence` gets its own include, and the description at the top of the file should mention the letter keys, since they are now part of what `dotaz` does with its buttons.

A test has to run without an installed answerer, because with one no window opens; `NastavOdpovidac({})` clears it. It should send N to a box with {"Ano", "Ne"} and expect 2, then check that both button texts are unchanged. It should also pin down that {"Ano", "Ano všem", "Ne"} leaves the first two buttons with an empty shortcut, that a label with its own "&" keeps its key, and that a single "OK" button gets neither a shortcut nor a tooltip.

@@ -2,8 +2,9 @@
  * Routes every user message and the password prompt either to an installed answerer or to a modal
  * Qt dialog. The answerers live in function-local statics set by NastavOdpovidac and
  * NastavOdpovidacHesla. Once one is set, dotaz or heslo calls it and opens no window. dotaz maps
- * Ikona to QMessageBox icons and turns the clicked button into a 1-based number. RadekOK builds
- * the OK row for small dialogs.
+ * Ikona to QMessageBox icons and turns the clicked button into a 1-based number. In a box with
+ * more buttons the first letter of a label presses its button, unless two buttons would share the
+ * letter. RadekOK builds the OK row for small dialogs.
  */
 #include "dotaz.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +25,38 @@
 OdpovidacHesla& odpovidacHesla() {
     static OdpovidacHesla o;
     return o;
+}
+
+// The key wanted by a button: the one Qt took from an "&" in the label, otherwise Alt with the
+// first letter of the label. Empty when the label has no letter.
+QKeySequence klavesaTlacitka(const QPushButton* b) {
+    if (!b->shortcut().isEmpty())
+        return b->shortcut();
+    const QString napis = b->text();
+    for (const QChar z : napis) {
+        if (z.isLetter())
+            return QKeySequence(Qt::ALT | static_cast<Qt::Key>(z.toUpper().unicode()));
+    }
+    return QKeySequence();
+}
+
+// QMessageBox accepts the letter of a button's shortcut without Alt too. The labels stay as the
+// caller wrote them; the key is shown in the tooltip.
+void nastavKlavesy(const QList<QPushButton*>& tl) {
+    // Enter and Escape already press a single button.
+    if (tl.size() < 2)
+        return;
+    QList<QKeySequence> klavesy;
+    for (const QPushButton* b : tl)
+        klavesy << klavesaTlacitka(b);
+    for (qsizetype i = 0; i < tl.size(); ++i) {
+        const QKeySequence k = klavesy.at(i);
+        // A shared letter is assigned to no button, so that it cannot give an unexpected answer.
+        if (k.isEmpty() || klavesy.count(k) > 1)
+            continue;
+        tl.at(i)->setShortcut(k);
+        tl.at(i)->setToolTip(k.toString(QKeySequence::NativeText));
+    }
 }
 } // namespace
 
@@ -66,6 +100,7 @@
     QList<QPushButton*> tl;
     for (const QString& c : t)
         tl << box.addButton(c, QMessageBox::AcceptRole);
+    nastavKlavesy(tl);
     box.setDefaultButton(tl.first());
     box.setEscapeButton(tl.last());
     box.exec();
